A script fraction task hands its function only the linear fraction, so a script that wants an eased value between two numbers has to rebuild the easing curves itself, although the engine already has them. Let the start value also be a table. Numbers in its fields `from`, `to` and `kind` (defaults 0, 1 and linear) should give the script function the eased value as a third argument, after the unchanged fraction. A function in the field `start` should run at each start, as a plain start function does. Other start values must behave as they do now.

LuaAlphaTask calls a script function at every step with two arguments, the object's handle and a fraction. The fraction comes from `ease(Lerp, progress, 0, 1)`, so the curve is fixed to `Lerp` and the ends are fixed to 0 and 1. The transform and colour easings in this file pass their own `kind` and end points to the same function. Only the script task has no means of asking for a curve or a range.

The consequence falls on script authors. A script that fades a volume or moves a counter smoothly must map the fraction to its range and write the curve again in Lua. Such a copy can drift from the engine's curves, and a tween done in script then looks slightly different from a MoveTask that runs beside it. The curves already exist behind `InterpTask::ease`, so the gap is only in how a script reaches them.

The task already takes a second script value, `startValue`, and `capture` accepts it only when it is a function. Any other type is popped off the Lua stack and ignored. That leaves room for a table to carry options without a new constructor argument, which would have to be declared in the header and passed on by the binding. The constructor takes a `qvlb::Ref`, so a table probably arrives there already, but I still have to check that the binding does not filter it out.

I considered replacing the fraction with the eased value when options are present. I decide against it, because the class promises a linear fraction that is 1 on the last step, and that promise would then depend on the options. A third argument keeps both facts available: the script can still test the fraction for the end of the run, and it reads the eased value separately. When no value is asked for, the call keeps exactly two arguments, which matters for a callback that counts its arguments or forwards them with `...`.

The options are `from`, `to` and `kind`, with defaults of 0, 1 and `Lerp`. One number among the three is enough to ask for the value, so a table with only `kind` set to 1 yields the smoothed fraction. A table with none of them leaves the call at two arguments. The rule for numbers is strict: the field's Lua type must be a number, so a numeric string counts as absent instead of being converted silently.

Because the table occupies the place where a start function would go, it needs a way to carry one too; otherwise a script would have to choose between a range and a start call. A function in the field `start` fills that role. In `capture` the field's value replaces the table on the stack, and the existing test for `LUA_TFUNCTION` then handles both forms. A missing field gives nil, which the existing branch pops, so the stack ends as it began.

The options have to be read at some point, and there are two candidates: once in `capture`, or at every step. Reading once would need new members to hold the numbers, and the class declaration stays as it is. Reading at every step costs a few raw table lookups next to a protected script call, which I accept. It also has a useful effect: a `start` function can write `from` into the table from the object's current state, and the first step already uses it. The price is that a script which changes the table during a run changes the curve from the next step on, so the comment has to say so.

Error handling decides how the fields are read. `capture` and `step` run outside protected mode until they reach `pcall`, so an ordinary field access could run an `__index` metamethod and raise an error with nothing to catch it. I therefore use `lua_rawget`, which never calls a metamethod. This means that options inherited through a metatable are not seen, and I find that acceptable for a small options table. Errors in the `start` function itself still go through `pcall` and `fail`, as they do for a plain start function.

The `kind` field is a Lua number and the easing takes a `uint32_t`. Converting a negative number, a very large one or NaN to an unsigned type is undefined behaviour, so the range must be tested before the cast. Values from 0 up to but not including 5 are truncated, which covers the four named kinds and kind 4. Anything else becomes `UINT32_MAX`, which `typeOf` turns into a type without a curve, and by the rule for unknown kinds that jumps to the end value. A bad kind therefore behaves as a bad kind does for the other easings, and the task does not fail.

Take a start value of `{from = 10, to = 20}` and a step at which `progress` is 0.25. At present `capture` pops the table and the script function receives the handle and 0.25. With the options read, it receives the handle, 0.25 and 12.5, since `Lerp` is the default kind. When `progress` is 1 the arguments are the handle, 1 and 20. With a plain function or nil as the start value, the same step passes the handle and 0.25 both before and after the change.

A run with a duration of 0 needs no special case. The finishing step has a progress of exactly 1, and `ease` gives its end value there, so the single call carries `to`. A reversed range, such as 20 down to 10, works as well, because nothing orders or clamps the two numbers.

Tests should pin down the argument count as well as the values: two arguments for a function, for nil and for a table without the three numbers, and three once any of them is present. I would also check that `{kind = 1}` ends at 1, that a kind of -1 gives `to` from the first step, and that `start` runs once per pass of a loop. A `start` that raises an error should end the task without a call to the step function. Finally, the height of the Lua stack should be the same before and after a start with a table that has no `start` field.

@@ -4,11 +4,13 @@
  * frames. The timed ones share `remaining`, which start refills from `duration` and the updates
  * here lower by dt. An easing's start calls capture to fix its end points; each update then calls
  * advance, which turns `remaining` into `progress`, and step, which applies it. Start has to come
- * before update, an order Task::run keeps within a single step.
+ * before update, an order Task::run keeps within a single step. The script fraction can bring an
+ * eased value along; the options a script gives for it are described at LuaAlphaTask below.
  */
 #include "engine/world/tasks/task_classes.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/lua/binding.h"
 #include "engine/resources/gpu_resources.h"
@@ -53,6 +55,30 @@
     qvlb::pushObject(L, new GameObjectHandle(object), &qvlb::classRecord<GameObjectHandle>, true, false);
 }
 
+// Pushes the field `name` of the table on top of the Lua stack, nil when it has none. The access is
+// raw: a metamethod that raised an error here would raise it outside protected mode.
+void pushField(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+}
+
+// Reads the field `name` of the table on top of the Lua stack into `out`. False, with `out` left
+// alone, when the field holds no number; a numeric string does not count as one.
+bool readNumber(lua_State* L, const char* name, lua_Number& out) {
+    pushField(L, name);
+    const bool found = lua_type(L, -1) == LUA_TNUMBER;
+    if (found) out = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// The easing kind a script's number stands for. Outside 0 to 4 it is a kind without a curve, which
+// jumps to the end value.
+uint32_t kindFromNumber(lua_Number number) {
+    // Tested before the cast, which is undefined for negative numbers, for large ones and for NaN.
+    return number >= 0 && number < 5 ? static_cast<uint32_t>(number) : UINT32_MAX;
+}
+
 }  // namespace
 
 // --- Timed leaves --------------------------------------------------------------------
@@ -181,6 +207,38 @@
 
 // --- Script fraction -----------------------------------------------------------------
 
+// The start value is a function, called at each start, or a table of options:
+//   start           a function, called at each start in the same way
+//   from, to, kind  numbers; any of them asks for a value eased from `from` (0 when missing) to `to`
+//                   (1) by the easing `kind` (Lerp), handed to the script after the fraction
+// The numbers are read at every step, so the start function can still set them from the object.
+
+namespace {
+
+// Pushes the eased value that `options` asks for at `progress`. False, with nothing pushed, when it
+// is no table or holds none of the three numbers.
+bool pushEasedValue(lua_State* L, qvlb::Ref& options, float progress) {
+    if (options.empty()) return false;
+    lua_Number from = 0;
+    lua_Number to = 1;
+    lua_Number kind = InterpTask::Lerp;
+    bool asked = false;
+    options.push(L);
+    if (lua_type(L, -1) == LUA_TTABLE) {
+        // The call comes first in each line: every field has to be read, not only the first found.
+        asked = readNumber(L, "from", from);
+        asked = readNumber(L, "to", to) || asked;
+        asked = readNumber(L, "kind", kind) || asked;
+    }
+    lua_pop(L, 1);
+    if (!asked) return false;
+    lua_pushnumber(
+        L, InterpTask::ease(kindFromNumber(kind), progress, static_cast<float>(from), static_cast<float>(to)));
+    return true;
+}
+
+}  // namespace
+
 // A failing call is reported once: the task ends instead of failing at each step.
 void LuaAlphaTask::capture(GameObject* object) {
     // Cleared at each start, so a loop's next pass tries the script again.
@@ -188,6 +246,11 @@
     if (callback.empty() || startValue.empty()) return;
     lua_State* L = callback.L;
     startValue.push(L);
+    if (lua_type(L, -1) == LUA_TTABLE) {
+        // The table's start function, or nil, takes the table's place on the stack.
+        pushField(L, "start");
+        lua_remove(L, -2);
+    }
     if (lua_type(L, -1) != LUA_TFUNCTION) {
         // Takes the value that is no function off again, leaving the Lua stack as it was.
         lua_pop(L, 1);
@@ -204,9 +267,11 @@
     callback.push(L);
     pushHandle(L, object);
     lua_pushnumber(L, ease(Lerp, progress, 0, 1));
+    // A third argument only where the options ask for one: other scripts keep getting two.
+    const int argumentCount = pushEasedValue(L, startValue, progress) ? 3 : 2;
     // The script may clear the container here; fail can still write to this task because a
     // container keeps cleared children until its walk ends.
-    if (!callback.pcall(2)) fail();
+    if (!callback.pcall(argumentCount)) fail();
 }
 
 void LuaAlphaTask::fail() {
